The iterator tests read a folder with one batch size from start to end, so nothing checks a caller who asks for one item, then many, then a few from the same iterator. Such changing requests should also yield every child exactly once, for flat and delete iterators. A call that delivers more items than it was asked for should fail the test clearly.

RemainingNames takes a single batch and passes it to every FSGetCatalogInfoBulk call until the listing ends. The batch-size test loops over 1, 2, 79, 80, 1000 and 5000, but each size gets its own fresh iterator. The contract speaks of the next at most maximumObjects children for each call, so the size is free to differ from one call to the next. An iterator probably reads ahead and keeps what it has not yet given. A small request followed by a larger one is therefore where items could be lost or repeated, and a fixed size never makes that switch.

There is a second weakness in the same loop. It copies names[i] for every i below count without comparing count with batch. If a call for one item reported two, the loop would read names[1] from a vector of one element. That is undefined behaviour in the test itself instead of a clear failure.

I let RemainingNames take a list of sizes that the calls use in turn, starting over after the last. The buffer has room for the largest size. The version with a single ItemCount stays as an overload that passes a list of one, so existing calls keep their form and their requests. I could write a separate read loop inside the new test, but it would repeat the handling of items that arrive together with errFSNoMoreItems, and the two loops could drift apart. A plain number cannot turn into a vector implicitly, so the overloads are not ambiguous.

The count check belongs in the shared loop, because the limit holds for any size. It matters more with mixed sizes: for the list 1 and 80 the buffer holds 80 names, so a call that ignored its limit of 1 would stay inside the buffer, and even the memory sanitizers would not notice. After recording the failure, the loop returns before it touches the names, so an excessive count cannot lead it past the buffer. The check also covers the last call, whose result is errFSNoMoreItems but which may still deliver items.

The new test uses 3000 files and compares each sorted listing with the one that Names gives, after checking that this one holds 3000 distinct names. Today, a batch of 80 means 80 in every call. With the list 1 and 80, and calls that fill their requests, 37 rounds give 2997 names, the next call gives one, and the following request for 80 meets the remaining two. With 1000, 1 and 5000, the third request meets 1999 remaining items. The list 79, 2 and 81 switches among sizes close to 80 and a very small one. Sorting keeps the test independent of order while duplicates still show, and the failure message prints the list of sizes in use.

@@ -85,15 +85,21 @@
     return NameOf(name);
 }
 
-// The names of all items that are still to come, read `batch` at a time.
-std::vector<std::string> RemainingNames(FSIterator iterator, ItemCount batch = 1) {
-    // One buffer of batch names is reused for every call.
-    std::vector<HFSUniStr255> names(batch);
+// The names of all items that are still to come. The calls ask for the sizes in `batches` in turn,
+// and start over with the first one after the last.
+std::vector<std::string> RemainingNames(FSIterator iterator, const std::vector<ItemCount>& batches) {
+    // One buffer with room for the largest batch is reused for every call.
+    std::vector<HFSUniStr255> names(*std::max_element(batches.begin(), batches.end()));
     std::vector<std::string> all;
-    for (;;) {
+    for (size_t call = 0;; ++call) {
+        const ItemCount batch = batches[call % batches.size()];
         ItemCount count = 0;
         const OSErr result = FSGetCatalogInfoBulk(iterator, batch, &count, nullptr, kFSCatInfoNone, nullptr,
                                                   nullptr, nullptr, names.data());
+        // No call may give more than it was asked for. Stops then, since the names may lie beyond
+        // the buffer.
+        EXPECT_LE(count, batch);
+        if (count > batch) return all;
         // Items from a call are kept before its result is checked, because the call that ends the
         // listing may still have delivered some.
         for (ItemCount i = 0; i < count; ++i) all.push_back(NameOf(names[i]));
@@ -102,6 +108,11 @@
         // Stops at any other error, so that an iterator that keeps failing cannot loop forever.
         if (result != noErr) return all;
     }
+}
+
+// The same, read `batch` at a time throughout.
+std::vector<std::string> RemainingNames(FSIterator iterator, ItemCount batch = 1) {
+    return RemainingNames(iterator, std::vector<ItemCount>{batch});
 }
 
 std::vector<std::string> Sorted(std::vector<std::string> names) {
@@ -185,6 +196,18 @@
     // give the same sorted names.
     for (ItemCount batch : {1u, 2u, 79u, 80u, 1000u, 5000u})
         EXPECT_EQ(Sorted(RemainingNames(Iterator(top, GetParam()), batch)), expected) << batch;
+}
+
+TEST_P(Iterators, BatchSizeChangedMeanwhile_GivesEveryChildOnce) {
+    MakeFiles(3000);
+    const Strings expected = Names(top, GetParam());
+    EXPECT_EQ(std::set<std::string>(expected.begin(), expected.end()).size(), 3000u);
+    // One iterator is asked for few and for many items in turn. What a small request leaves over
+    // must be neither lost nor repeated by the larger one after it.
+    const std::vector<std::vector<ItemCount>> patterns{{1, 80}, {79, 2, 81}, {1000, 1, 5000}};
+    for (const std::vector<ItemCount>& batches : patterns)
+        EXPECT_EQ(Sorted(RemainingNames(Iterator(top, GetParam()), batches)), expected)
+            << testing::PrintToString(batches);
 }
 
 TEST_P(Iterators, BatchOfOne_SucceedsForEveryItemAndThenEnds) {
